Where the sample books its rows, each selection of a combo box entry by its text spells out the same box twice, so a copied line can easily look up one box and set another. State the box and the text once per selection, with the same rows booked as today.

The booking block makes seven selections by text, and each one has the form `box->setCurrentIndex(box->findText(text))` with the full member path written twice. Nothing ties the two paths together. If someone copies the 银行卡 line and changes only one of the paths, the code still compiles, but it takes an index from one list and applies it to another. The comment explaining what happens to an unlisted text sits above the first selection only, although it holds for all seven.

I put the lookup and the selection into one small function, `chooseByText`, which takes the box and the text, and I move the comment there. `AdvComboBox1` is a `QComboBox` pointer in all three dialog classes, and so is `AdvComboBox3` in the two that have it, so one plain function serves them without a template. A table of boxes and texts would be another way, but it would separate the selections from the amounts and the `save()` calls they belong to. The selections with `setCurrentIndex(0)` stay as they are, because they take a position on purpose and look up no text.

For example, if 房租 is at index 2 of the name box, the present line calls `setCurrentIndex(2)`, and `chooseByText` makes the same call. If 房租 is not listed, `findText` gives -1 in both forms and the box is left empty. I keep that case unchanged: the function adds no fallback entry, since booking under some other name would be worse than a refused record. The order of the calls within each dialog also stays the same, including `setTag(2)` before the deposit's account is chosen.

This needs no new include, because `QComboBox` is already used directly here. A check should confirm that the rent, the repair income, the deposit and the transfer are still booked under the same names and accounts. In particular, the transfer must still leave 现金 and reach 银行卡, because that dialog sets two different boxes by text in consecutive lines.

@@ -13,6 +13,13 @@
 using qm::testing::shoot;
 using namespace qm::cashflow;
 
+// findText gives -1 for a text that is not listed and would leave the box empty, which makes
+// save() refuse the record. The names used below therefore have to exist in the demo account set.
+static void chooseByText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
 // Runs in two stages: it books a few rows through the dialogs, then renders each window after its
 // query. The server and the sign-in come first because both stages work against them, and a failed
 // sign-in ends the program with 1 before any picture is made.
@@ -27,35 +34,32 @@
     // A few rows booked through the dialogs, so that the lists show figures.
     {
         MoneyEntryDialog rent(Kind::Expense);
-        // findText gives -1 for a text that is not listed and would leave the box empty, which
-        // makes save() refuse the record. The names used here therefore have to exist in the demo
-        // account set.
-        rent.AdvComboBox1->setCurrentIndex(rent.AdvComboBox1->findText(QStringLiteral("房租")));
+        chooseByText(rent.AdvComboBox1, QStringLiteral("房租"));
         rent.AdvEdit1->setText(QStringLiteral("3500"));
         // Takes whichever employee is listed first, so no particular person has to exist.
         rent.AdvComboBox2->setCurrentIndex(0);
-        rent.AdvComboBox3->setCurrentIndex(rent.AdvComboBox3->findText(QStringLiteral("银行卡")));
+        chooseByText(rent.AdvComboBox3, QStringLiteral("银行卡"));
         rent.AdvEdit2->setText(QStringLiteral("十二月房租"));
         rent.save();
         MoneyEntryDialog repair(Kind::Income);
-        repair.AdvComboBox1->setCurrentIndex(repair.AdvComboBox1->findText(QStringLiteral("维修收入")));
+        chooseByText(repair.AdvComboBox1, QStringLiteral("维修收入"));
         repair.AdvEdit1->setText(QStringLiteral("180"));
         repair.AdvComboBox2->setCurrentIndex(0);
-        repair.AdvComboBox3->setCurrentIndex(repair.AdvComboBox3->findText(QStringLiteral("现金")));
+        chooseByText(repair.AdvComboBox3, QStringLiteral("现金"));
         repair.save();
         TF_Money_Yh_Crk deposit;
         // The tag sets the direction of the dialog, 2 for a deposit and 1 for a withdrawal as in
         // the pictures below, so it is set before the boxes are filled and saved.
         deposit.setTag(2);
-        deposit.AdvComboBox1->setCurrentIndex(deposit.AdvComboBox1->findText(QStringLiteral("现金")));
+        chooseByText(deposit.AdvComboBox1, QStringLiteral("现金"));
         deposit.AdvEdit1->setText(QStringLiteral("2000"));
         deposit.AdvComboBox2->setCurrentIndex(0);
         deposit.save();
         // The first box is the account the money leaves and the third the one it reaches. With the
         // deposit above, these movements change 现金 by 2000 - 1500 = 500 and 银行卡 by 1500.
         TF_Money_Yh_Zz transfer;
-        transfer.AdvComboBox1->setCurrentIndex(transfer.AdvComboBox1->findText(QStringLiteral("现金")));
-        transfer.AdvComboBox3->setCurrentIndex(transfer.AdvComboBox3->findText(QStringLiteral("银行卡")));
+        chooseByText(transfer.AdvComboBox1, QStringLiteral("现金"));
+        chooseByText(transfer.AdvComboBox3, QStringLiteral("银行卡"));
         transfer.AdvEdit1->setText(QStringLiteral("1500"));
         transfer.AdvComboBox2->setCurrentIndex(0);
         transfer.save();
